The settings stream benchmark reads a front-end settings object with 64 channels and no other length. That list fits in the room that the settings' read takes up front, so the cost of growing the entry array while a longer list arrives is never measured.

Please also measure the read with a channel list long enough to force that growth. Compare it with a hand-written read that grows the same way and with one that takes the whole array at once from the count. Print both as reference lines without a limit. Existing benchmark names and goals stay as they are.

The gap is in what the read benchmarks feed the code. `fill` loops up to `kChannels`, which is 64, and takes no length from its caller. `BM_FrontEndRead` and the shared `readDirectly` both call `fill(settings)`, so each read that is measured here decodes the same 64 entries. Nothing in these benchmarks shows what happens to the read when a channel list gets longer.

That matters because the settings' read does not behave the same way at every length. It reserves at most 64 KiB of elements before reading them and lets the vector grow for the rest. The existing comment puts 64 entries at 8 KiB, so one entry takes 128 bytes and the first room holds 512 entries. A 64-channel list never reaches that limit, which means the growth path runs in none of the measured reads.

The hand-written baseline differs on exactly this point. `readEntries` calls `entries.reserve(count)` and takes the whole array at once, whatever the count is. For 64 entries the two policies give the same single allocation, so today's comparison is fair. For a longer list the baseline would skip work that the settings' read has to do, and its ratio would mix the cost of the record machinery with the cost of growing.

So a longer list alone is not enough, because the baseline has to follow the same reservation rule. I give `readEntries` a `firstRoom` parameter that defaults to a new `kFirstRoom`, computed as 65536 divided by the size of one entry. The reserve call then takes the smaller of the count and `firstRoom`, and `appendDefault` grows the array for whatever does not fit.

With 64 channels, the present code reserves 64 entries. The new code compares 64 with 512 and also reserves 64, so the array is the same 8 KiB and no growth happens. The only extra work in the baseline is one comparison per read, which is negligible beside 64 entries read field by field through virtual calls. The existing goals therefore keep their meaning.

With 1024 channels, the present `readEntries` would reserve 1024 entries, or 128 KiB, in one allocation. The new one reserves 512 entries, fills them, and grows on the next append. The vector doubles when it is full, so it goes to 1024 entries, moves the 512 it already holds and needs no further step. This is the sequence that the settings' read goes through, so the two become comparable.

I pick 1024 because it is twice the first room and so causes exactly one growth step. A list just above 512 would also grow, but the array would end up half empty, and the result would say more about that odd case than about long lists. A much longer list would add more doublings and leave the cost of a single step harder to pick out.

Comparing with a baseline that grows the same way shows what the record machinery costs, but it hides the price of the growth itself. For that I add a second reader, `readDirectTrustingCount`, which passes `SIZE_MAX` as `firstRoom` and so reserves the full count. It still reads into a fresh array and moves that into the object at the end. It differs from `readDirectIntoFreshEntries` only in how room is taken, so the difference between the two is the growth.

I leave the in-place reader out of the long comparison. It keeps its array from one iteration to the next, so its ratio would combine the allocation, the growth and the record machinery in one number. The two fresh-array readers separate these better, and the in-place line already exists for the short list.

The obvious alternative for the length is a benchmark argument through `->Arg`. That would turn `BM_FrontEndRead` into `BM_FrontEndRead/64`, and the goals look benchmarks up by name, as may a filter that someone keeps in a script. The file already wraps a shared body in small named functions, with `readDirectly` behind `BM_FrontEndReadDirect`. I follow that pattern: the body of `BM_FrontEndRead` becomes `readSettings` with a channel count, and the old name calls it with `kChannels`.

`fill` and `readDirectly` get a `channels` parameter that defaults to `kChannels`. Callers that want the short list then stay as they are, and only the long benchmarks name a length. The write benchmarks need no long variant for this purpose, because the first-room limit belongs to the read.

The new lines in the goal table have a limit of 0, which the report prints as a ratio for reference, without a verdict. I have no measured basis for a limit on the long list, and copying 1.3 from the short one would be a guess. If the ratio against the growing baseline proves steady, a real limit can replace the 0 later.

The 64 KiB figure now exists here as well as in the settings' read, where it is local to a function and cannot be referenced. The risk is that the two drift apart unnoticed, so the comment on `kFirstRoom` says which rule it mirrors. Two `static_assert`s tie the lengths to it: `kChannels` must fit in the first room and `kLongChannels` must exceed it. If the entry type shrinks enough for 1024 entries to fit, the build fails, and the long benchmarks cannot quietly stop growing. The asserts do not notice a changed limit in the settings' read itself, so that still has to be kept in step by hand.

No separate test is needed, because the benchmarks check themselves. After the loop, the read bodies compare the target's `channelList` with the one that was written, and they call `SkipWithError` on a mismatch or a non-zero status. With the long list that check covers all 1024 entries, including the 512 that are moved during the growth. What remains to verify by hand is that a run prints the two new reference lines and that the short-list goals still appear under their present names.

@@ -1,7 +1,8 @@
 // Cost of the settings stream against the same wire operations made directly: writing and reading
 // a 64-channel analog-input front-end settings object (the read also against one that allocates
-// what the settings' read must: a fresh entry array); and a range-table lookup by interval
-// equality against a loop over the raw fields.
+// what the settings' read must: a fresh entry array); reading one whose channel list is longer than
+// the room the settings' read takes before the first entry arrives, so that the entry array grows
+// on the way; and a range-table lookup by interval equality against a loop over the raw fields.
 #include "goalReport.h"
 
 #include "source/qxkavr/settings/tAIScanningFrontEndSettings.h"
@@ -26,8 +27,19 @@
 
 constexpr std::uint32_t kChannels = 64;
 
-void fill(tAIScanningFrontEndSettings& settings) {
-    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+// The settings' read takes room for at most 64 KiB of entries before it reads them, whatever the
+// count says, and the array grows as the rest arrive. The hand-written readers that are to do the
+// same work follow the same rule.
+constexpr std::size_t kFirstRoom = 65536 / sizeof(nQXVEXOP100::tAIScanningFrontEndConfig);
+
+// A channel list past that room: 1024 entries, 128 KiB, so the array grows once, from 512 entries.
+constexpr std::uint32_t kLongChannels = 1024;
+
+static_assert(kChannels <= kFirstRoom, "the short list is read without growing the entry array");
+static_assert(kLongChannels > kFirstRoom, "the long list makes the read grow the entry array");
+
+void fill(tAIScanningFrontEndSettings& settings, std::uint32_t channels = kChannels) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
         nQXVEXOP100::tAIScanningFrontEndConfig entry;
         entry.physicalChannel = channel;
         entry.positiveTerminal = static_cast<std::int32_t>(channel);
@@ -90,11 +102,12 @@
     for (std::uint32_t k = 0; k < values; ++k) e.valueList.append(r.readU32(s));
 }
 
-// The count, then each entry appended to entries, which hold none.
+// The count, then each entry appended to entries, which hold none. Room is taken for at most
+// firstRoom entries before they are read; past that the array grows as they arrive.
 __attribute__((always_inline)) inline void readEntries(nQXVUX100::iDataReader& r, tEntries& entries,
-                                                       std::int32_t& s) {
+                                                       std::int32_t& s, std::size_t firstRoom = kFirstRoom) {
     const std::uint32_t count = r.readU32(s);
-    entries.reserve(count);
+    entries.reserve(count < firstRoom ? count : firstRoom);
     for (std::uint32_t i = 0; i < count; ++i) readEntry(r, *entries.appendDefault(), s);
 }
 
@@ -121,12 +134,23 @@
 }
 
 // The same, with the allocation the settings' read must make: a read that fails leaves the object
-// as it was, so the entries go into a fresh array (64 entries, 8 KiB, from the platform allocator,
-// _memNewUsingCRT) that replaces the object's, whose storage is freed, once all is read.
+// as it was, so the entries go into a fresh array from the platform allocator (_memNewUsingCRT)
+// that replaces the object's, whose storage is freed, once all is read. The short list takes 8 KiB
+// at once; the long one takes 64 KiB first and grows to 128 KiB.
 __attribute__((noinline)) void readDirectIntoFreshEntries(nQXVUX100::iDataReader& r,
                                                           tAIScanningFrontEndSettings& settings, std::int32_t& s) {
     tEntries fresh;
     readEntries(r, fresh, s);
+    readRest(r, settings, s);
+    settings.channelList.entries = std::move(fresh);
+}
+
+// The same, but with room for every entry taken at once from the stream's count, which the settings'
+// read does not do: beside the reader above it shows what growing the array costs.
+__attribute__((noinline)) void readDirectTrustingCount(nQXVUX100::iDataReader& r,
+                                                       tAIScanningFrontEndSettings& settings, std::int32_t& s) {
+    tEntries fresh;
+    readEntries(r, fresh, s, SIZE_MAX);
     readRest(r, settings, s);
     settings.channelList.entries = std::move(fresh);
 }
@@ -160,9 +184,10 @@
 }
 BENCHMARK(BM_FrontEndWriteDirect);
 
-void BM_FrontEndRead(benchmark::State& state) {
+// The settings' own read of a stream with this many channels.
+void readSettings(benchmark::State& state, std::uint32_t channels) {
     tAIScanningFrontEndSettings settings;
-    fill(settings);
+    fill(settings, channels);
     nQXVUX100::tByteStreamWriter writer;
     std::int32_t status = 0;
     settings.writeExternal(writer, status);
@@ -173,14 +198,19 @@
     }
     if (status != 0 || !(target.channelList == settings.channelList)) state.SkipWithError("read back");
 }
+
+void BM_FrontEndRead(benchmark::State& state) { readSettings(state, kChannels); }
 BENCHMARK(BM_FrontEndRead);
+
+void BM_LongFrontEndRead(benchmark::State& state) { readSettings(state, kLongChannels); }
+BENCHMARK(BM_LongFrontEndRead);
 
 // A hand-written reader of the stream, through the reader's interface as the settings read.
 using tDirectRead = void (*)(nQXVUX100::iDataReader&, tAIScanningFrontEndSettings&, std::int32_t&);
 
-template <tDirectRead read> void readDirectly(benchmark::State& state) {
+template <tDirectRead read> void readDirectly(benchmark::State& state, std::uint32_t channels = kChannels) {
     tAIScanningFrontEndSettings settings;
-    fill(settings);
+    fill(settings, channels);
     nQXVUX100::tByteStreamWriter writer;
     std::int32_t status = 0;
     settings.writeExternal(writer, status);
@@ -202,6 +232,16 @@
     readDirectly<readDirectIntoFreshEntries>(state);
 }
 BENCHMARK(BM_FrontEndReadDirectIntoFreshEntries);
+
+void BM_LongFrontEndReadDirectIntoFreshEntries(benchmark::State& state) {
+    readDirectly<readDirectIntoFreshEntries>(state, kLongChannels);
+}
+BENCHMARK(BM_LongFrontEndReadDirectIntoFreshEntries);
+
+void BM_LongFrontEndReadDirectTrustingCount(benchmark::State& state) {
+    readDirectly<readDirectTrustingCount>(state, kLongChannels);
+}
+BENCHMARK(BM_LongFrontEndReadDirectTrustingCount);
 
 // The last entry of the table, ten written as 10000e-3 to make the comparison align.
 const tInterval kWanted{{-7812500, -9, 0xFFFE}, {7812500, -9, 0xFFFE}};
@@ -256,5 +296,12 @@
              0,
              "the same fields read one by one through the reader's interface into the "
              "object's own entry array, no array allocated"},
+            {"settings read, long channel list", "BM_LongFrontEndRead", "BM_LongFrontEndReadDirectIntoFreshEntries", 0,
+             "the same fields of 1024 channels read one by one through the reader's interface "
+             "into a fresh entry array that starts at 64 KiB and grows to 128 KiB"},
+            {"settings read, long channel list, against trusting the count", "BM_LongFrontEndRead",
+             "BM_LongFrontEndReadDirectTrustingCount", 0,
+             "the same fields of 1024 channels read one by one through the reader's interface "
+             "into a fresh 128 KiB entry array allocated at once from the stream's count"},
         });
 }
